The host frame benchmark reports only the mean time of a frame. The few frames in which a display refreshes disappear in that mean, although they are the ones that cause a stutter. Report a slow-frame time too, and leave the existing counters as they are.

HostFrame times each host frame but keeps only the running total in seconds, which it divides by frames to give update_us. The individual times are gone once they are added up. The warm-up comment says that the traffic display refreshes once every 18 frames, so the frames with that extra work are about 5.6 percent of the run. If they get slower, the mean moves only a little, and nothing in the output shows that the cost sits in a few frames.

I want a high percentile next to the mean. The maximum would be simpler, because it needs no storage, but a single interruption by other work on the machine would decide it. The 99th percentile ignores the slowest hundredth of the frames and still falls among the refreshing ones, because those are well over one in a hundred. It does need every frame time, so I reserve a vector for state.max_iterations values before the loop. Each value is stored after the allocation difference is taken, so allocs_per_frame does not count the bookkeeping. std::nth_element is enough to find the value without a full sort, and it needs the algorithm header.

Suppose a run has 1000 frames, of which 944 take 100 us and 56 take 1000 us. Today the only time reported is update_us, at 150.4. With the change, update_us is still 150.4, and the index 999 * 99 / 100 = 989 selects one of the slow frames, so the new counter reads 1000. If the slow frames double to 2000 us, the mean rises only to 206.4, while the percentile doubles.

The benchmark library may call the function with a single iteration while it looks for a suitable count. The index is then 0 and the percentile equals the mean, so no special case is needed. The counter gets a line in the list at the top of the file, since that list documents the fixed names. A useful check is that update_us and allocs_per_frame keep their meaning.

@@ -1,5 +1,7 @@
 // The speed counters of the default panel, in one run, under fixed names:
 //   update_us          one host frame of every placed gauge (all five modules), no drawing
+//   update_p99_us      the time that 99 in 100 of those frames stay within: the slow
+//                      frames, in which a display refreshes, hardly show in the mean
 //   allocs_per_frame   heap allocations of such a frame (host and modules), after warm-up
 //   render_vs_memcpy   a full 1x render of the panel / a memcpy of a framebuffer of its size
 //                      (every gauge redraws its moving layers over its kept static ones);
@@ -11,6 +13,7 @@
 // other work shifts both sides alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -77,15 +80,23 @@
     double seconds = 0;
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
+    std::vector<double> frame_times;  // each frame's seconds, for the percentile
+    frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::uint64_t before = panelhost::testing::allocation_count();
         const auto start = Clock::now();
         panel.frame();
-        seconds += seconds_since(start);
+        const double elapsed = seconds_since(start);
         allocations += panelhost::testing::allocation_count() - before;
+        seconds += elapsed;
+        frame_times.push_back(elapsed);  // after the allocations are counted
         ++frames;
     }
+    // A percentile and not the longest frame, which one interruption would decide.
+    const auto p99 = frame_times.begin() + (frames - 1) * 99 / 100;
+    std::nth_element(frame_times.begin(), p99, frame_times.end());
     state.counters["update_us"] = seconds * 1e6 / static_cast<double>(frames);
+    state.counters["update_p99_us"] = *p99 * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["gauges"] = static_cast<double>(panel.host.instances().size());
 }
